The fader context menu's tests check the wording of the learn and forget items for MIDI controllers, but neither item is ever run. An item wired to the wrong row, or to nothing, would go unnoticed. Please cover both: forgetting drops that parameter's controller while another parameter keeps its own, and learning leaves that parameter waiting. A missing menu item should also fail clearly.

The test of the reset item already runs a menu action. It walks the menu with MenuItemIterator and calls the action of the item whose text is "Reset to default". The menu also carries "Learn MIDI controller" and, once a controller is learned, "Forget controller CC n". Those two change state that a musician relies on, and a lambda that captures the wrong row would still show the right text. So comparing texts is not enough, and the actions themselves have to run.

The loop in the reset test has a second weakness: it says nothing when no item matches. If the text were different, the loop would finish without calling anything, vowel would stay at 0.9, and the failure would be a value far from 0.45. That points at the reset rather than at the missing item. Copying the loop twice more would spread this, so I move it into a small helper, choose, which runs the first item with the given text and returns whether it found one. For "Reset to default" it returns true and vowel goes to 0.45 as before; for a text the menu lacks it returns false, and the expectation on it fails first. In the reset test I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip removeListener and leave the processor with a pointer to a destroyed HostLog.

Opening the real popup and clicking an item would be closer to the user, but it brings in screen placement and asynchronous dismissal, which have nothing to do with which row an action affects. Calling the action directly is what the reset test does already. The menu can be passed as a temporary, since it lives until the full expression ends, and therefore outlasts both the iterator and the action.

For the controller items I assign controller 20 to glide and 21 to release straight in the controller map. Choosing "Forget controller CC 20" from glide's menu must make learnedController (glide) return -1, while release still returns 21. The second row matters, because an action that forgot everything would otherwise pass. The menu built afterwards, without the typing item, must read "Reset to default | Learn MIDI controller". Choosing "Learn MIDI controller" must then make learningRow() equal glide's row, with learnedController (glide) still -1, because the processor assigns a number only when a controller message arrives.

The order is deliberate. The menu may word its learn item differently while a row is waiting, and I have not checked that, so the texts are compared before learning starts. I also leave out processing a MIDI block: the audio thread's assignment is a separate step from the menu action, and this test should pin down only what choosing an item does. No production code has to change, and the reset test keeps its checks on the value and on the single gesture.

@@ -309,6 +309,19 @@
     return texts.joinIntoString (" | ");
 }
 
+// Runs the action of the first item with this text, as if it had been chosen; false when the menu
+// has no such item.
+bool choose (const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().text == text)
+        {
+            it.getItem().action();
+            return true;
+        }
+    return false;
+}
+
 // A host that offers its own items for a parameter, as a VST3 host does through the framework.
 struct HostMenu final : juce::HostProvidedContextMenu
 {
@@ -379,16 +392,31 @@
     fader ("vowel").setValue (0.9, juce::sendNotificationSync);
     HostLog log;
     processor->addListener (&log);
-    // The menu is kept in a variable because the iterator refers to it while the loop runs the
-    // matching item's action directly.
-    auto menu = e.controlMenu (rowOf ("vowel"), true);
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().text == "Reset to default")
-            it.getItem().action();
+    // An expectation rather than an assertion, so that the listener is removed in any case.
+    EXPECT_TRUE (choose (e.controlMenu (rowOf ("vowel"), true), "Reset to default"));
     EXPECT_NEAR (valueOfParameter (*processor, "vowel"), 0.45f, 1.0e-6f);
     EXPECT_EQ (log.gestureBegins, 1);
     EXPECT_EQ (log.gestureEnds, 1);
     processor->removeListener (&log);
+}
+
+// Forgetting comes first, so that no row is waiting for a controller while the texts are compared.
+TEST_F (EditorTest, theMenusControllerItemsForgetAndLearnForTheirOwnRow)
+{
+    auto& e = open ("en");
+    const int glide = rowOf ("glide");
+    const int release = rowOf ("release");
+    auto& map = const_cast<BirdsEngine&> (processor->getEngine()).getControllerMap();
+    map.assign (20, glide);
+    map.assign (21, release);
+    EXPECT_TRUE (choose (e.controlMenu (glide, true), "Forget controller CC 20"));
+    EXPECT_EQ (processor->learnedController (glide), -1);
+    EXPECT_EQ (processor->learnedController (release), 21) << "another row keeps its controller";
+    EXPECT_EQ (itemTexts (e.controlMenu (glide, false)), "Reset to default | Learn MIDI controller");
+
+    EXPECT_TRUE (choose (e.controlMenu (glide, true), "Learn MIDI controller"));
+    EXPECT_EQ (processor->learningRow(), glide);
+    EXPECT_EQ (processor->learnedController (glide), -1) << "nothing is assigned until a controller arrives";
 }
 
 struct TypedCase
